When a clip cannot be converted or mixed for the open device, the same warning is logged each time the clip is played. The warning gives neither the clip's format nor the device's, so it is hard to tell what is wrong with the asset. A clip without a whole sample frame is worse: it silences the sound on its channel before it fails to start. Report such a clip once for as long as it exists, with both formats and the fact that it is timed but not heard. It must not cut off another sound. A failed start on a channel should name the channel.

ChunkFor looks a clip up in chunks_ and returns the stored chunk when it finds one. A successful clip is therefore converted once, but a failed one leaves no trace. Each of the three failure branches logs a warning and returns nullptr without storing anything, so the next play misses the lookup and goes through the same steps to the same warning. A footstep or a button click with a bad clip can fill the log, and when the failure comes late, the samples are copied and converted again each time as well.

The text is the second weakness. The warnings carry the clip's name and the library's error, but not the values that were passed to SDL_BuildAudioCVT. Whoever reads the log probably wants to know the clip's channel count and rate and what the device takes, because those are what has to change in the asset. The warnings also leave open what happens next, namely that the voice still runs its course without a channel.

The third problem is a clip with no usable audio. ChunkFor cuts the converted length down to whole frames and never asks whether anything remains, so a zero length goes straight to Mix_QuickLoad_RAW. If that returns a chunk, StartVoice goes on to pick a channel and call ReleaseChannel, and the sound already there loses its voice. SDL_mixer then probably refuses to play a chunk of zero length, so a sound has been cut off for one that never starts.

For the repetition I want to remember the failure, and chunks_ can already hold it. A Chunk starts with a null chunk pointer, and the lookup returns whatever pointer is stored, so an entry without a chunk gives StartVoice the nullptr it already handles. A separate set of failed ids would need a new member and its own cleanup. The entry also carries the weak_ptr to the clip, so Purge can drop it once the clip is gone, just as it drops converted copies.

The three failure branches and the new check for an empty result should behave alike, so I put the warning and the stored entry into one local lambda, fail, inside ChunkFor. It takes the word for the step, "converted" or "mixed", and the reason. Existing wording such as "cannot be converted (" stays intact at the front of the message, and the formats follow it. A small helper, DescribeFormat, writes each side in the same form, so the two can be compared at a glance.

Take a clip named hum with 12 channels at 44100 Hz, and a device opened with 2 channels at 44100 Hz in 16-bit integers. SDL probably rejects 12 source channels. Today five plays log "Audio: clip hum cannot be converted (...)" five times, with SDL's reason in the brackets. Afterwards the first play logs one line that continues with "clip has 12 channels at 44100 Hz, 32-bit float, device takes 2 channels at 44100 Hz, 16-bit integer; it is timed but not heard". The other four plays find the stored entry and log nothing.

Now take a clip with no samples, started as music while another track sounds on channel 0. Today bytes is 0, the converted length is 0, and the remainder step leaves it at 0. If Mix_QuickLoad_RAW accepts that, channel 0 is released and the playing track is lost. With the new check, ChunkFor reports that the clip holds no whole sample frame and returns nullptr, so StartVoice never reaches ReleaseChannel and the track keeps sounding. The same check catches a single stray value in a two-channel clip: on that 16-bit stereo device it becomes 2 bytes, which the 4-byte frame cuts to 0.

I test the length after the conversion and not the sample count before it. The converted length is what the mixer receives, and a very short clip could also shrink to nothing when its rate is lowered. One test there covers an empty clip, a partial frame and a clip lost to resampling.

Remembering a failure has a cost: one that might pass on a later attempt is not tried again while the clip lives. For the format that is right, since the clip offers no way to change its channels or rate. Mix_QuickLoad_RAW could in principle fail for lack of memory, and such a clip would then stay unheard until it is created anew. I accept that, because a retry on each play is exactly what causes the repeated warnings and the wasted conversions.

Entries without a chunk mean that the places that free chunks must allow for null. The destructor and Purge both pass the stored pointer to Mix_FreeChunk, and I guard both calls so that they do not depend on how the library treats null. Purge also compares Mix_GetChunk with the stored chunk on each channel, which is pointless for an entry that never had one, so that loop is skipped for it. An entry for a failed clip stays while the clip is alive and goes at the first purge after it expires.

The warning after Mix_PlayChannel is a different matter. It concerns one attempt on one channel and not the clip as such, so I leave it to be logged for each failed attempt and do not mark the clip. It gains the channel number, which must be read before channel is set to -1, and the same closing words about the clip being timed but not heard. The voice is still recorded in that case, so the owning source keeps time as before.

A test can open the system with Output::Device on the dummy driver and collect lines through Log::SetSink. It should play an unconvertible clip twice and expect one warning that contains both formats, with a nonzero voice from each StartVoice call. A second case should start music, then start an empty music clip, and expect mixingChannels to remain 1. A third could release the failed clip, run Animate long enough for a purge, and check that a new clip with the same fault is reported again.

@@ -30,6 +30,13 @@
 constexpr int kEffectGroup = 1;
 
 bool OpenMixer() { return Mix_OpenAudio(AudioSystem::kRate, AUDIO_S16SYS, 2, 1024) == 0; }
+
+// One side of a conversion, for the warnings of ChunkFor: "2 channels at 44100 Hz, 16-bit integer".
+std::string DescribeFormat(int channels, int rate, SDL_AudioFormat format) {
+    std::string text = std::to_string(channels) + (channels == 1 ? " channel at " : " channels at ");
+    text += std::to_string(rate) + " Hz, " + std::to_string(SDL_AUDIO_BITSIZE(format));
+    return text + (SDL_AUDIO_ISFLOAT(format) ? "-bit float" : "-bit integer");
+}
 
 // On a desktop Linux without sound hardware or a sound server, trying the real drivers only fills
 // stderr with ALSA's complaints; go to the dummy driver directly. A driver named in
@@ -69,7 +76,8 @@
         // Channels stop before their chunks are freed, and the sample buffers in chunks_ go only
         // after the mixer has closed, because the mixer reads them directly.
         Mix_HaltChannel(-1);
-        for (auto& [id, c] : chunks_) Mix_FreeChunk(c.chunk);
+        for (auto& [id, c] : chunks_)
+            if (c.chunk) Mix_FreeChunk(c.chunk);  // null for a clip that could not be sounded
         Mix_CloseAudio();
     }
     chunks_.clear();
@@ -127,14 +135,23 @@
 
 Mix_Chunk* AudioSystem::ChunkFor(const AudioClipPtr& clip) {
     auto it = chunks_.find(clip->id());
-    if (it != chunks_.end()) return it->second.chunk;
+    if (it != chunks_.end()) return it->second.chunk;  // null for a clip that failed before
+    // A clip that fails is listed without a chunk, so later plays find it above and neither convert
+    // nor report it again. Purge drops the entry once the clip is gone.
+    const auto fail = [&](const char* step, const char* why) -> Mix_Chunk* {
+        Log::Warn("Audio: clip ", clip->name(), " cannot be ", step, " (", why, "), clip has ",
+                  DescribeFormat(clip->channels(), clip->frequency(), AUDIO_F32SYS), ", device takes ",
+                  DescribeFormat(deviceChannels_, deviceRate_, deviceFormat_), "; it is timed but not heard");
+        Chunk failed;
+        failed.clip = clip;
+        chunks_.emplace(clip->id(), std::move(failed));
+        return nullptr;
+    };
     // Float samples to the device's format, rate and channel count, once per clip.
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, static_cast<Uint8>(clip->channels()), clip->frequency(), deviceFormat_,
-                          static_cast<Uint8>(deviceChannels_), deviceRate_) < 0) {
-        Log::Warn("Audio: clip ", clip->name(), " cannot be converted (", SDL_GetError(), ")");
-        return nullptr;
-    }
+                          static_cast<Uint8>(deviceChannels_), deviceRate_) < 0)
+        return fail("converted", SDL_GetError());
     Chunk c;
     const std::size_t bytes = clip->data().size() * sizeof(float);
     // SDL converts in place, so the buffer needs room for the largest intermediate stage, len *
@@ -143,20 +160,16 @@
     std::memcpy(c.pcm.data(), clip->data().data(), bytes);
     cvt.buf = c.pcm.data();
     cvt.len = static_cast<int>(bytes);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-        Log::Warn("Audio: clip ", clip->name(), " cannot be converted (", SDL_GetError(), ")");
-        return nullptr;
-    }
+    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return fail("converted", SDL_GetError());
     const int frameBytes = SDL_AUDIO_BITSIZE(deviceFormat_) / 8 * deviceChannels_;
     int length = cvt.needed ? cvt.len_cvt : cvt.len;
     // Whole frames only: in 16-bit stereo a frame is 4 bytes, so a length of 4410 is cut to 4408.
     length -= length % std::max(frameBytes, 1);
+    // Refused here, before StartVoice takes a channel from another sound for a clip with nothing to play.
+    if (length <= 0) return fail("mixed", "it holds no whole sample frame");
     c.pcm.resize(static_cast<std::size_t>(length));
     c.chunk = Mix_QuickLoad_RAW(c.pcm.data(), static_cast<Uint32>(c.pcm.size()));
-    if (!c.chunk) {
-        Log::Warn("Audio: clip ", clip->name(), " cannot be mixed (", Mix_GetError(), ")");
-        return nullptr;
-    }
+    if (!c.chunk) return fail("mixed", Mix_GetError());
     c.clip = clip;
     Mix_Chunk* out = c.chunk;
     // Moving the vector keeps its heap buffer, so the mixer chunk's pointer into pcm stays valid.
@@ -198,6 +211,8 @@
     int id = nextVoice_++;
     int channel = -1;
     if (open_) {
+        // The chunk comes before the channel: a clip that cannot be sounded, which ChunkFor reports
+        // once, leaves the other sounds alone and keeps channel -1.
         if (Mix_Chunk* chunk = ChunkFor(clip)) {
             channel = music ? 0 : PickEffectChannel();
             if (channel >= 0) {
@@ -207,7 +222,8 @@
                 // sound does not begin at the level left by the channel's previous one.
                 Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
                 if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
-                    Log::Warn("Audio: clip ", clip->name(), " did not start (", Mix_GetError(), ")");
+                    Log::Warn("Audio: clip ", clip->name(), " did not start (", Mix_GetError(), ") on channel ",
+                              channel, "; it is timed but not heard");
                     channel = -1;
                 } else {
                     channelVoice_[channel] = id;
@@ -275,17 +291,19 @@
 }
 
 void AudioSystem::Purge() {
-    // Converted copies of clips that are gone and no longer sound.
+    // Converted copies of clips that are gone and no longer sound, and the entries of clips that
+    // are gone and could not be sounded, which have no chunk to look for or to free.
     for (auto it = chunks_.begin(); it != chunks_.end();) {
+        Mix_Chunk* const chunk = it->second.chunk;
         bool used = !it->second.clip.expired();
         // Mix_GetChunk still names the last chunk after a channel has finished, so Mix_Playing
         // must agree. Freeing a chunk in use would halt its channel and cut the sound short.
-        for (int ch = 0; !used && ch < kChannels; ++ch) used = Mix_Playing(ch) && Mix_GetChunk(ch) == it->second.chunk;
+        for (int ch = 0; chunk && !used && ch < kChannels; ++ch) used = Mix_Playing(ch) && Mix_GetChunk(ch) == chunk;
         if (used) {
             ++it;
             continue;
         }
-        Mix_FreeChunk(it->second.chunk);
+        if (chunk) Mix_FreeChunk(chunk);
         it = chunks_.erase(it);
     }
 }
